The layout of the live-effect window repeats the cell size and the row counts of the sound tables as plain numbers. The table widget declares its own column width and row height, but a change to either one cuts off cells or leaves gaps until many positions and sizes are worked out again by hand. The window should follow from the cell size and the number of rows and columns, so that everything below and beside the tables moves along. Cells too small for the animation table or the add button should stop the build. With today's values, every widget must keep its exact position and size.

The layout already depends on the two constants that OvSpecialTablewidget declares, kColumnWidth of 86 and kRowHeight of 46, but it uses them only for the default section sizes of the headers. Everywhere else their products are typed in as results: 430 for the table width, 184 and 138 for the group tables, 92 for the quick table. The comment in setUpSoundTable() admits the weakness itself, because it warns that changing one of these numbers alone cuts off a column or leaves a gap.

The dependence does not stop at the tables. The quick table starts at 260 because the group stack ends at 40 + 184 = 224 and the heading line comes in between. The tip starts at 360 because the quick table ends at 352. The bottom strip at 386, the stack height of 432 and the window height of 512 all continue the same sum. None of these literals says so, and only some comments spell out a part of it.

Suppose kRowHeight becomes 50. Under the present lines the headers use 50, but a group table stays 184 high and shows three full rows and 34 pixels of the fourth. The quick table needs 100 pixels for its two rows and has 92, and both of its scroll bars are switched off. Nothing fails to compile, so the mistake shows only to somebody who looks at the window.

Under the new lines the same value gives kGroupHeight 200, kHeadingTop 246, kQuickTop 276, kTipTop 384 and kStripTop 410. The page height becomes 456 and the window height 74 + 456 + 6 = 536. Each table is exactly as high as its rows, and the gaps between the widgets are the same as before.

The horizontal direction works alike. With kColumnWidth at 90, five columns need 450 pixels, and today they get 430. With the derived values the table is 450 wide, the page 480 and the window 492. The check box moves to 372, the hint beside the heading widens to 298, the stop button moves to 380 and the volume slider grows to 130. The right-hand group keeps its distance from the page edge, and the slider and the hint take up the extra width.

I put the arithmetic into constexpr values in the anonymous namespace, in the order in which the window is built up: cells, page across, page down, bottom strip, animation page, window. Each value refers only to earlier ones, so a reader can follow the sum from top to bottom. The remaining literals are gaps and the sizes of single widgets, which really are free choices and do not follow from a cell.

The obvious alternative is to use Qt layouts. I decide against it because layouts take margins, spacing and size hints from the style, so it would be hard to promise the same pixels as today. The window also has a picture, a button and a notice that deliberately overlap the stack, which a box layout does not express. Another alternative is to compute rectangles at run time from the table widgets, but then the window size could be set only after the tables exist, and nothing could be checked at compile time.

setUpSoundTable() now receives the top left corner and sets the geometry itself from the row count. Before, a caller passed the rows in one call and the height in another, and the two could disagree. Its callers are the group loop and the quick table, and both change together with it. The geometry is still set before the column and row counts, as it is now.

The local group needs care, since its page gives the first row to btnadd. I express that as kLocalRows being one less than kGroupRows, and the top of the scroll area as kGroupHeight minus the height of its own rows. For the local group this gives 184 - 138 = 46, and for the other groups 184 - 184 = 0, which are the two rectangles the present conditional spells out.

The animation table has its own cell size, 136 by 110, and does not grow with the sound cells. It is centred across the page, so its left edge is (460 - 408) / 2 = 26 as today, and the check box, the stop button and the notice above it follow that edge. Very small sound cells would make the page too small for it: at a row height of 38 the page is 384 high, while the animation table ends at 390. Two static_assert lines turn that case, and the same case in width, into a build error. A third one makes sure that btnadd, which ends at 26, still fits into one row.

In the bottom strip every control is already centred vertically in the 46 pixels: 12 for a height of 22, 13 for 20, 15 for 16 and 14 for 18. A small helper, inStrip(), computes that, so the strip height appears once. I keep kStripHeight separate from kCellHeight although both are 46 today, because the strip is not a table row and should not change with one. centredInWindow() does the same job across the window for the picture, the refresh button and the notice, and gives 56, 206 and 26 at a width of 472.

Several comments state sums such as 5 * 86 = 430 or 386 + 46 = 432. They would go stale with the first change of a constant, so I replace them with what the relation is, and leave the numbers to the compiler. The comment about the lower limit of the header sections loses its 86 and 46 for the same reason.

No public member or signature of the class changes, and specialeffects keeps calling ui.setupUi(this) as it does. One thing still has to be checked when somebody really changes a cell size: the window probably has a background picture drawn for 472 by 512, and this arithmetic cannot stretch it. That is a matter for that later change, since the present cell size leaves the window as it is.

A test should pin the present geometry after setupUi(): the window at 472 by 512, the stack at (6, 74, 460, 432), the local scroll area at (20, 46, 438, 138), the quick table at (20, 260, 430, 92) and the strip at (0, 386, 460, 46). It is also useful to check the relation itself, namely that each sound table is as wide as its column count times kColumnWidth and as high as its row count times kRowHeight. That second check stays valid when the constants change, whereas the first one is meant to fail then and to be updated on purpose.

@@ -23,6 +23,88 @@
 #include <QStackedWidget>
 
 namespace {
+
+// The layout, in pixels. The sound tables decide the size of the window: their cells give the size
+// of the sound page, the page gives the size of the stack, and the stack gives that of the window.
+// What lies below or beside a table is placed from its edge, so another cell size or another
+// number of rows or columns needs no change in setupUi(). Bare numbers are gaps and the sizes of
+// single widgets.
+constexpr int kCellWidth = OvSpecialTablewidget::kColumnWidth;
+constexpr int kCellHeight = OvSpecialTablewidget::kRowHeight;
+constexpr int kSoundColumns = 5;
+constexpr int kGroupRows = 4;
+// The local group gives up one row to btnadd.
+constexpr int kLocalRows = kGroupRows - 1;
+constexpr int kQuickRows = 2;
+constexpr int kTableWidth = kSoundColumns * kCellWidth;
+
+// The sound page from left to right. The hint beside the heading takes what the check box at the
+// right leaves free.
+constexpr int kTableLeft = 20;
+constexpr int kPageWidth = kTableLeft + kTableWidth + 10;
+// A scroll area is a little wider than its table; its vertical bar comes up at that side.
+constexpr int kScrollWidth = kTableWidth + 8;
+constexpr int kKeyBoxWidth = 91;
+constexpr int kKeyBoxLeft = kPageWidth - 17 - kKeyBoxWidth;
+constexpr int kHeadingWidth = 50;
+constexpr int kHintLeft = kTableLeft + kHeadingWidth;
+constexpr int kHintWidth = kKeyBoxLeft - 4 - kHintLeft;
+
+// The sound page from top to bottom: menu, group tables, heading, quick table, tip, strip.
+constexpr int kMenuHeight = 36;
+constexpr int kLineHeight = 18;
+constexpr int kGroupTop = kMenuHeight + 4;
+constexpr int kGroupHeight = kGroupRows * kCellHeight;
+constexpr int kHeadingTop = kGroupTop + kGroupHeight + 6;
+constexpr int kQuickTop = kHeadingTop + kLineHeight + 12;
+constexpr int kTipTop = kQuickTop + kQuickRows * kCellHeight + 8;
+constexpr int kStripTop = kTipTop + kLineHeight + 8;
+// Not a table row, so it does not follow kCellHeight.
+constexpr int kStripHeight = 46;
+constexpr int kPageHeight = kStripTop + kStripHeight;
+
+constexpr int kAddButtonTop = 4;
+constexpr int kAddButtonHeight = 22;
+static_assert(kAddButtonTop + kAddButtonHeight <= kCellHeight, "btnadd has to fit into one row of the local page");
+
+// The strip at the bottom of the sound page. The stop button keeps its distance from the right
+// edge, and the volume slider fills the room before it.
+constexpr int kStopWidth = 60;
+constexpr int kStopLeft = kPageWidth - 40 - kStopWidth;
+constexpr int kVolumeLeft = 220;
+constexpr int kVolumeWidth = kStopLeft - 30 - kVolumeLeft;
+
+// The animation page has cells of its own and only shares the size of the page.
+constexpr int kAnimationColumns = 3;
+constexpr int kAnimationRows = 3;
+constexpr int kAnimationCellWidth = 136;
+constexpr int kAnimationCellHeight = 110;
+constexpr int kAnimationWidth = kAnimationColumns * kAnimationCellWidth;
+constexpr int kAnimationHeight = kAnimationRows * kAnimationCellHeight;
+constexpr int kAnimationLeft = (kPageWidth - kAnimationWidth) / 2;
+constexpr int kAnimationTop = 60;
+static_assert(kAnimationWidth <= kPageWidth, "the sound tables leave the page too narrow for the animations");
+static_assert(kAnimationTop + kAnimationHeight <= kPageHeight,
+    "the sound tables leave the page too low for the animations");
+
+// The window: the menu, the stack right below it, and the same margin at the sides and the bottom.
+constexpr int kWindowMargin = 6;
+constexpr int kMenuTop = 38;
+constexpr int kStackTop = kMenuTop + kMenuHeight;
+constexpr int kWindowWidth = kPageWidth + 2 * kWindowMargin;
+constexpr int kWindowHeight = kStackTop + kPageHeight + kWindowMargin;
+
+// A place in the bottom strip, halfway between its upper and lower edge.
+QRect inStrip(int left, int width, int height)
+{
+    return QRect(left, (kStripHeight - height) / 2, width, height);
+}
+
+// A place on the window itself, halfway between its sides.
+QRect centredInWindow(int top, int width, int height)
+{
+    return QRect((kWindowWidth - width) / 2, top, width, height);
+}
 
 // Prefixes for the object names, by group index: "common" gives "commonPage", "commonScrollArea",
 // "commonAreaWidget" and "commonTabWidget". The order has to match the group arrays of the class,
@@ -55,11 +137,12 @@
     return l;
 }
 
-void setUpSoundTable(OvSpecialTablewidget* table, int rows, bool editable)
-{
-    // Five columns of kColumnWidth make 5 * 86 = 430, the width setupUi() gives each sound table.
-    // Changing one of these numbers alone cuts off a column or leaves a gap.
-    table->setColumnCount(5);
+void setUpSoundTable(OvSpecialTablewidget* table, const QPoint& topLeft, int rows, bool editable)
+{
+    // The table is exactly as large as its cells together, so no cell is cut off and no gap is
+    // left.
+    table->setGeometry(QRect(topLeft, QSize(kTableWidth, rows * kCellHeight)));
+    table->setColumnCount(kSoundColumns);
     table->setRowCount(rows);
     table->viewport()->setCursor(Qt::ArrowCursor);
     table->setStyleSheet(QStringLiteral("background-color: transparent;"));
@@ -79,10 +162,10 @@
         header->setHighlightSections(false);
         header->setSortIndicatorShown(false);
     }
-    table->horizontalHeader()->setDefaultSectionSize(OvSpecialTablewidget::kColumnWidth);
-    table->verticalHeader()->setDefaultSectionSize(OvSpecialTablewidget::kRowHeight);
-    // The lower limit otherwise comes from the style. At 1 it stays far below the 86 and 46 set
-    // above and cannot get in their way.
+    table->horizontalHeader()->setDefaultSectionSize(kCellWidth);
+    table->verticalHeader()->setDefaultSectionSize(kCellHeight);
+    // The lower limit otherwise comes from the style. At 1 it stays far below the cell size set
+    // above and cannot get in its way.
     table->horizontalHeader()->setMinimumSectionSize(1);
     table->verticalHeader()->setMinimumSectionSize(1);
 }
@@ -103,44 +186,45 @@
 void Ui_specialeffects::setupUi(BasalWidget* window)
 {
     window->setObjectName(QStringLiteral("specialeffects"));
-    window->resize(472, 512);
+    window->resize(kWindowWidth, kWindowHeight);
     // Equal minimum and maximum sizes keep the window from being resized, which the fixed
     // positions below rely on, as there is no layout to move anything.
-    window->setMinimumSize(472, 512);
-    window->setMaximumSize(472, 512);
+    window->setMinimumSize(kWindowWidth, kWindowHeight);
+    window->setMaximumSize(kWindowWidth, kWindowHeight);
     window->setCursor(Qt::ArrowCursor);
 
-    // The menu above ends at 38 + 36 = 74, where the stack begins; the stack ends at 74 + 432 =
-    // 506, which leaves the same 6 pixels below as at the sides.
     stackedWidget = new QStackedWidget(window);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    stackedWidget->setGeometry(6, 74, 460, 432);
+    stackedWidget->setGeometry(kWindowMargin, kStackTop, kPageWidth, kPageHeight);
     soundpage = new QWidget();
     soundpage->setObjectName(QStringLiteral("soundpage"));
 
     keycbx = new OVCheckBox(soundpage);
     keycbx->setObjectName(QStringLiteral("keycbx"));
-    keycbx->setGeometry(352, 229, 91, 20);
+    keycbx->setGeometry(kKeyBoxLeft, kHeadingTop - 1, kKeyBoxWidth, 20);
     keycbx->setFont(yaHei());
     keycbx->setCursor(Qt::PointingHandCursor);
     keycbx->setStyleSheet(QStringLiteral("color: rgb(102,102,102);"));
 
     subMenu = new OVMenuAnimation(soundpage);
     subMenu->setObjectName(QStringLiteral("subMenu"));
-    subMenu->setGeometry(10, 0, 440, 36);
+    subMenu->setGeometry(10, 0, kPageWidth - 2 * 10, kMenuHeight);
     subStackedWidget = new QStackedWidget(soundpage);
     subStackedWidget->setObjectName(QStringLiteral("subStackedWidget"));
-    subStackedWidget->setGeometry(0, 40, 460, 184);
+    subStackedWidget->setGeometry(0, kGroupTop, kPageWidth, kGroupHeight);
     for (int g = 0; g < kGroupCount; ++g) {
-        // The local page keeps its top 46 pixels, one row, free for btnadd. Its table therefore
-        // shows three rows (3 * 46 = 138) where the others show four (4 * 46 = 184).
+        // The local page keeps the height of one row free at its top for btnadd. Its table
+        // therefore starts one row lower and shows one row fewer than the others, and all of them
+        // end at the bottom of the page.
         const bool local = g == kGroupCount - 1;
+        const int rows = local ? kLocalRows : kGroupRows;
+        const int height = rows * kCellHeight;
         const QString name = QLatin1String(kGroupNames[g]);
         groupPages[g] = new QWidget();
         groupPages[g]->setObjectName(name + QStringLiteral("Page"));
         groupScrollAreas[g] = new QScrollArea(groupPages[g]);
         groupScrollAreas[g]->setObjectName(name + QStringLiteral("ScrollArea"));
-        groupScrollAreas[g]->setGeometry(local ? QRect(20, 46, 438, 138) : QRect(20, 0, 438, 184));
+        groupScrollAreas[g]->setGeometry(kTableLeft, kGroupHeight - height, kScrollWidth, height);
         groupScrollAreas[g]->setStyleSheet(QStringLiteral("background:rgba(255, 255, 255, 0);"));
         groupScrollAreas[g]->setFrameShape(QFrame::NoFrame);
         groupScrollAreas[g]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,59 +233,62 @@
         groupScrollAreas[g]->setWidgetResizable(false);
         groupAreaWidgets[g] = new QWidget();
         groupAreaWidgets[g]->setObjectName(name + QStringLiteral("AreaWidget"));
-        groupAreaWidgets[g]->setGeometry(0, 0, 438, local ? 138 : 184);
+        groupAreaWidgets[g]->setGeometry(0, 0, kScrollWidth, height);
         groupTables[g] = new OvSpecialTablewidget(groupAreaWidgets[g]);
         groupTables[g]->setObjectName(name + QStringLiteral("TabWidget"));
-        groupTables[g]->setGeometry(0, 0, 430, local ? 138 : 184);
         // The kind is not set here: each table starts with kind() 0, which stands for the quick
         // area, so the group tables need a setKind() before they are used.
-        setUpSoundTable(groupTables[g], local ? 3 : 4, !local);
+        setUpSoundTable(groupTables[g], QPoint(0, 0), rows, !local);
         // setWidget() and addWidget() take over the area widget and the page, which is why both
         // were created without a parent.
         groupScrollAreas[g]->setWidget(groupAreaWidgets[g]);
         subStackedWidget->addWidget(groupPages[g]);
     }
     // As a child of the local page, the button shows only while that group is the current one.
-    btnadd = button(groupPages[kGroupCount - 1], "btnadd", QRect(20, 4, 50, 22));
+    btnadd = button(groupPages[kGroupCount - 1], "btnadd", QRect(kTableLeft, kAddButtonTop, 50, kAddButtonHeight));
     btnadd->setCheckable(false);
 
-    // Two rows of five cells, 2 * 46 = 92 high. There is no scroll area around this table, so a
-    // third row would stay out of sight.
+    // There is no scroll area around this table, so a row added later than here would stay out of
+    // sight; kQuickRows makes room for more.
     quickTabWidget = new OvSpecialTablewidget(soundpage);
     quickTabWidget->setObjectName(QStringLiteral("quickTabWidget"));
-    quickTabWidget->setGeometry(20, 260, 430, 92);
-    setUpSoundTable(quickTabWidget, 2, true);
-
-    lbQuick = label(soundpage, "lbQuick", QRect(20, 230, 50, 18), 10, "color: rgb(102,102,102);");
-    lbQuick_2 = label(soundpage, "lbQuick_2", QRect(70, 230, 278, 18), 9, "color: rgb(68,139,240);");
-    label_5 = label(soundpage, "label_5", QRect(20, 360, 430, 18), 10, "color: rgb(253, 145, 68);");
+    setUpSoundTable(quickTabWidget, QPoint(kTableLeft, kQuickTop), kQuickRows, true);
+
+    lbQuick = label(soundpage, "lbQuick", QRect(kTableLeft, kHeadingTop, kHeadingWidth, kLineHeight), 10,
+        "color: rgb(102,102,102);");
+    lbQuick_2 = label(soundpage, "lbQuick_2", QRect(kHintLeft, kHeadingTop, kHintWidth, kLineHeight), 9,
+        "color: rgb(68,139,240);");
+    label_5 = label(soundpage, "label_5", QRect(kTableLeft, kTipTop, kTableWidth, kLineHeight), 10,
+        "color: rgb(253, 145, 68);");
 
     bottom_widget = new QWidget(soundpage);
     bottom_widget->setObjectName(QStringLiteral("bottom_widget"));
-    // 386 + 46 = 432 puts this strip at the very bottom of the page.
-    bottom_widget->setGeometry(0, 386, 460, 46);
+    // The page height is counted up to the lower edge of this strip, which puts it at the very
+    // bottom of the page.
+    bottom_widget->setGeometry(0, kStripTop, kPageWidth, kStripHeight);
     // Under this policy Qt leaves a context menu request to the parent widget.
     bottom_widget->setContextMenuPolicy(Qt::NoContextMenu);
     bottom_widget->setStyleSheet(QStringLiteral("background-color: transparent;"));
     lbBottom = new QLabel(bottom_widget);
     lbBottom->setTextFormat(Qt::PlainText);
     lbBottom->setObjectName(QStringLiteral("lbBottom"));
-    lbBottom->setGeometry(0, 0, 460, 46);
-    btnStop = button(bottom_widget, "btnStop", QRect(360, 12, 60, 22));
-    btnVoice = button(bottom_widget, "btnVoice", QRect(200, 13, 20, 20));
+    lbBottom->setGeometry(0, 0, kPageWidth, kStripHeight);
+    btnStop = button(bottom_widget, "btnStop", inStrip(kStopLeft, kStopWidth, 22));
+    // The button ends where the slider begins.
+    btnVoice = button(bottom_widget, "btnVoice", inStrip(kVolumeLeft - 20, 20, 20));
     btnVoice->setCheckable(true);
     hSliderVoice = new OVSlider(Qt::Horizontal, bottom_widget);
     hSliderVoice->setObjectName(QStringLiteral("hSliderVoice"));
-    hSliderVoice->setGeometry(220, 15, 110, 16);
+    hSliderVoice->setGeometry(inStrip(kVolumeLeft, kVolumeWidth, 16));
     hSliderVoice->setMaximumHeight(20);
     hSliderVoice->setCursor(Qt::PointingHandCursor);
     hSliderVoice->setMaximum(100);
     // Qt's default page step is 10; with 1 a page moves no farther than a single step.
     hSliderVoice->setPageStep(1);
     hSliderVoice->setValue(0);
-    lbMusicName = label(bottom_widget, "lbMusicName", QRect(30, 14, 70, 18), 9, "color: rgb(146,146,146);");
+    lbMusicName = label(bottom_widget, "lbMusicName", inStrip(30, 70, kLineHeight), 9, "color: rgb(146,146,146);");
     lbMusicName->setAlignment(Qt::AlignCenter);
-    lbMusicTime = label(bottom_widget, "lbMusicTime", QRect(100, 14, 80, 18), 9, "color: rgb(146,146,146);");
+    lbMusicTime = label(bottom_widget, "lbMusicTime", inStrip(100, 80, kLineHeight), 9, "color: rgb(146,146,146);");
     lbMusicTime->setAlignment(Qt::AlignCenter);
     // Each raise() puts a widget above its siblings, so lbBottom, which fills the whole strip, has
     // to come first or it would cover the controls. The casts give the braced list the one element
@@ -215,13 +302,12 @@
 
     animationpage = new QWidget();
     animationpage->setObjectName(QStringLiteral("animationpage"));
-    // Nine cells fill the table exactly: 3 * 136 = 408 and 3 * 110 = 330. Further rows bring up
-    // the vertical bar.
-    anitableWidget = new QTableWidget(3, 3, animationpage);
+    // The cells made here fill the table exactly. Further rows bring up the vertical bar.
+    anitableWidget = new QTableWidget(kAnimationRows, kAnimationColumns, animationpage);
     anitableWidget->setObjectName(QStringLiteral("anitableWidget"));
-    anitableWidget->setGeometry(26, 60, 408, 330);
-    anitableWidget->horizontalHeader()->setDefaultSectionSize(136);
-    anitableWidget->verticalHeader()->setDefaultSectionSize(110);
+    anitableWidget->setGeometry(kAnimationLeft, kAnimationTop, kAnimationWidth, kAnimationHeight);
+    anitableWidget->horizontalHeader()->setDefaultSectionSize(kAnimationCellWidth);
+    anitableWidget->verticalHeader()->setDefaultSectionSize(kAnimationCellHeight);
     anitableWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     anitableWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     anitableWidget->setSelectionMode(QAbstractItemView::NoSelection);
@@ -233,15 +319,16 @@
     anitableWidget->setFrameShape(QFrame::NoFrame);
     keycbxanimate = new OVCheckBox(animationpage);
     keycbxanimate->setObjectName(QStringLiteral("keycbxanimate"));
-    keycbxanimate->setGeometry(26, 20, 91, 21);
+    keycbxanimate->setGeometry(kAnimationLeft, 20, kKeyBoxWidth, 21);
     keycbxanimate->setFont(yaHei());
     keycbxanimate->setCursor(Qt::PointingHandCursor);
     keycbxanimate->setStyleSheet(QStringLiteral("color: rgb(102,102,102);"));
-    stopbtnanimate = button(animationpage, "stopbtnanimate", QRect(358, 20, 60, 22));
+    stopbtnanimate = button(animationpage, "stopbtnanimate",
+        QRect(kAnimationLeft + kAnimationWidth - 16 - kStopWidth, 20, kStopWidth, 22));
     // The label spans the strip that holds keycbxanimate and stopbtnanimate, so code that shows it
     // has to hide those two.
-    lbAnimationNotice
-        = label(animationpage, "lbAnimationNotice", QRect(26, 14, 408, 40), 10, "color: rgb(253, 145, 68);");
+    lbAnimationNotice = label(animationpage, "lbAnimationNotice", QRect(kAnimationLeft, 14, kAnimationWidth, 40), 10,
+        "color: rgb(253, 145, 68);");
     lbAnimationNotice->setWordWrap(true);
     lbAnimationNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbAnimationNotice->hide();
@@ -249,18 +336,16 @@
 
     menu_widget = new OVMenuAnimation(window);
     menu_widget->setObjectName(QStringLiteral("menu_widget"));
-    menu_widget->setGeometry(6, 38, 460, 36);
-    // The picture, the button and the notice are centred in the width of 472: 56 + 360 + 56, 206 +
-    // 60 + 206 and 26 + 420 + 26.
+    menu_widget->setGeometry(kWindowMargin, kMenuTop, kPageWidth, kMenuHeight);
     lbDownloadImg = new QLabel(window);
     lbDownloadImg->setTextFormat(Qt::PlainText);
     lbDownloadImg->setObjectName(QStringLiteral("lbDownloadImg"));
-    lbDownloadImg->setGeometry(56, 110, 360, 260);
+    lbDownloadImg->setGeometry(centredInWindow(110, 360, 260));
     lbDownloadImg->setAlignment(Qt::AlignCenter);
-    btnRefresh = button(window, "btnRefresh", QRect(206, 266, 60, 24));
+    btnRefresh = button(window, "btnRefresh", centredInWindow(266, 60, 24));
     lbLibraryNotice = new EmptyPageNotice(window);
     lbLibraryNotice->setObjectName(QStringLiteral("lbLibraryNotice"));
-    lbLibraryNotice->setGeometry(26, 112, 420, 52);
+    lbLibraryNotice->setGeometry(centredInWindow(112, 420, 52));
     lbLibraryNotice->hide();
 
     // The last one raised lies on top. The picture goes below the stack, while the button and the
